In a bound data set, an alias can lose to another field's own name. If a field without an alias already has that name and comes earlier in the field order, the template name resolves to that field, so the report prints the wrong column with no warning. An alias should win over an own name, whatever the field order. Names without such a clash should resolve as they do today.

The `BoundDataSet` constructor copies the field names into `m_exposed` and overwrites an entry when an alias line names that field. It then fills `m_byName` in two loops, first from `fields` and then from `m_exposed`. The comment there says aliases win over field names, but the second loop cannot guarantee that. For a field with no alias line, `m_exposed` still holds the field's own name, so that name is inserted with the same rank as a real alias. Both loops run from the last index to the first, so on a clash the lower index wins, whether or not it holds the alias.

Take the fields Amount, Tax and SumAmount with the line "SumAmount=Amount". `m_exposed` becomes Amount, Tax, Amount. The second loop maps "amount" to 2, then overwrites it with 0, so the template gets the plain Amount column. With the fields ordered SumAmount, Tax, Amount, the same line maps "amount" to 0, which is the aliased field. The order of the columns therefore decides what the alias means. Expression evaluation and layout both go through `fieldForName`, so a clash affects both of them.

The missing information is which entries of `m_exposed` came from an alias line. I record that per field in the loop that reads the lines, then fill the lookup in three passes: all own names, the own names of fields without an alias, and finally the aliases. In the first example "amount" goes to 0 in the first two passes and to 2 in the last one. Comparing `m_exposed` with `fields` afterwards would not do, because a line such as "Amount=Amount" is an explicit alias that looks the same as no alias at all.

Dropping the middle pass would be shorter, but it would change another case. With the fields ID and id and the line "ID=Key", the present second loop lets "id" reach field 1, because field 0 now goes by its alias. With only own names followed by aliases, "id" would fall back to field 0. Keeping the pass for fields without an alias preserves that result. Each pass still goes from the last index to the first, so two fields sharing an alias still resolve to the lower one.

One consequence is that a field without an alias, whose own name another field takes as its alias, can no longer be reached by name until a line gives it an alias. That follows from the alias having priority, and the comment should say so. `m_exposed` keeps its contents, so the expression picker still offers the clashing name twice. A test should pin the clash in both field orders, the "Amount=Amount" line next to "SumAmount=Amount", which gives 0, and the ID and id case. It still has to be checked whether the aliases from `BillLineAliases` contain such a clash, since a bill template would then print the aliased column instead.

@@ -107,6 +107,9 @@
     // Without data there are no fields, so every name lookup gives -1.
     const QStringList fields = m_data ? m_data->fieldNames() : QStringList();
     m_exposed = fields;
+    // Per field, whether a line gave it an alias. The names alone do not tell, since a line may
+    // repeat the field's own name.
+    QList<bool> aliased(fields.size(), false);
     for (const QString &line : aliasLines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no "=" and lines that start with "=". The alias is the text after "="
@@ -114,16 +117,27 @@
         if (eq <= 0)
             continue;
         const int f = m_data ? m_data->fieldIndex(line.left(eq).trimmed()) : -1;
-        if (f >= 0)
+        if (f >= 0) {
             m_exposed[f] = line.mid(eq + 1);
+            aliased[f] = true;
+        }
     }
-    // Aliases win over field names: a field named like another field's alias is reachable only by its alias.
+    // Aliases win over field names: a field named like another field's alias is reachable only by
+    // an alias of its own. A later insert overwrites an earlier one, so the weakest names go first:
+    // all own names, then the own names of fields without an alias, then the aliases. With fields
+    // Amount and SumAmount and the line "SumAmount=Amount", "amount" maps to SumAmount.
+    // Each loop inserts the last index first, so within one loop a lower index overwrites a higher
+    // one. If fields 0 and 3 share the alias "amt", then "amt" maps to 0.
     for (qsizetype i = fields.size() - 1; i >= 0; --i)
         m_byName.insert(fields.at(i).toLower(), static_cast<int>(i));
-    // Each loop inserts the last index first, so a lower index overwrites a higher one. If fields
-    // 0 and 3 share the alias "amt", then "amt" maps to 0.
-    for (qsizetype i = m_exposed.size() - 1; i >= 0; --i)
-        m_byName.insert(m_exposed.at(i).toLower(), static_cast<int>(i));
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (!aliased.at(i))
+            m_byName.insert(fields.at(i).toLower(), static_cast<int>(i));
+    }
+    for (qsizetype i = m_exposed.size() - 1; i >= 0; --i) {
+        if (aliased.at(i))
+            m_byName.insert(m_exposed.at(i).toLower(), static_cast<int>(i));
+    }
 }
 
 QStringList BoundDataSet::exposedNames() const
